The window capture tests compare screen rectangles one field at a time, and the check on the rectangle grabbed under X11 looks only at `x` and `height`. Both checks should compare the whole rectangle in one readable expectation, so a wrong `y` or `width` cannot slip through.

Two tests verify that a window's geometry arrives unchanged. The one over the fake window capture spends four `EXPECT_EQ` lines on `fake.last_area()`, one per field. The one over the scripted grab does the same job on `grab->grabbed.back()` but stops after `x` and `height`. The cause is the same in both: `ScreenRect` is a plain struct without an `operator==`, so every comparison is spelled out by hand, and it is easy to leave a field out.

The gap is real for `y`. With the geometry `cv::Rect(2, 1, 4, 3)`, a capturer that grabbed x 2, y 2, width 4, height 3 would satisfy the present lines, because the image is still 4 by 3 and neither remaining check reads `y`. With a whole-rectangle expectation of 2, 1, 4, 3, the same grab fails on `y`. A wrong `width` is probably caught already through the image size, but stating it directly makes the failure point at the rectangle instead of the picture.

I put the comparison in a small gmock matcher, `is_rect`, built from `AllOf` and one named `Field` per member. Adding an equality operator to `ScreenRect` would also work, but it changes a production header only for the tests' sake, and gtest would probably print a mismatch as raw bytes. Named fields let the failure text say which member differs, so merging four lines into one still names the first member that is wrong. The file already relies on gmock for `HasSubstr`, so no include is needed.

The `ASSERT_TRUE(fake.last_area())` guard has to stay ahead of the dereference, since the matcher takes a rectangle and not an optional. The first test keeps its expected values 5, 6, 50 and 40. The stricter check in the second should hold with the program as it stands, because `capture_window` promises the geometry's screen rectangle under X11.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// Matches a screen rectangle by all four of its values.
+::testing::Matcher<const platform::ScreenRect&> is_rect(int x, int y, int width, int height) {
+    using platform::ScreenRect;
+    using ::testing::Field;
+    return ::testing::AllOf(Field("x", &ScreenRect::x, x), Field("y", &ScreenRect::y, y),
+                            Field("width", &ScreenRect::width, width),
+                            Field("height", &ScreenRect::height, height));
+}
+
 TEST(WindowRules, ForegroundRule) {
     // Under X11, where nothing is drawn over the game, it always counts as in front.
     EXPECT_TRUE(ocr::is_game_window_foreground());
@@ -35,10 +44,7 @@
 
     const cv::Mat image = capturer.capture_window(3, cv::Rect(5, 6, 50, 40));
     ASSERT_TRUE(fake.last_area());
-    EXPECT_EQ(fake.last_area()->x, 5);
-    EXPECT_EQ(fake.last_area()->y, 6);
-    EXPECT_EQ(fake.last_area()->width, 50);
-    EXPECT_EQ(fake.last_area()->height, 40);
+    EXPECT_THAT(*fake.last_area(), is_rect(5, 6, 50, 40));
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(image.type(), CV_8UC3);
     EXPECT_EQ(image.size(), cv::Size(4, 3));
@@ -93,8 +99,7 @@
     // rectangle, grabbed by this thread's grab, and nothing without a geometry.
     EXPECT_TRUE(capturer.capture_window(42).empty());
     EXPECT_EQ(capturer.capture_window(42, cv::Rect(2, 1, 4, 3)).size(), cv::Size(4, 3));
-    EXPECT_EQ(grab->grabbed.back().x, 2);
-    EXPECT_EQ(grab->grabbed.back().height, 3);
+    EXPECT_THAT(grab->grabbed.back(), is_rect(2, 1, 4, 3));
     EXPECT_TRUE(capturer.capture_window_win32(42).empty());
 }
 
